Running compare_bench with --only and --json together prints the table and exits normally, but no JSON file is written and nothing says so. Restricting the run to one workload is the quick way to work on a single appender, and that is when a machine-readable result is most useful for comparing one build with the next. With --only, --json should produce the report for the rows that were measured, and the report should say which workload it is limited to. The JSON of a full run must stay exactly as it is, and the usage comment should state what --only leaves out.

The cause is the order of things at the end of main. After the markdown table, `if (!o.only.empty())` returns with 1 or 0. The block that opens `std::ofstream json(o.json)` comes later, after the target table, so a restricted run never reaches it. `ParseArguments` has presumably stored the path in `o.json` by then, since the option is accepted either way, but the value is simply not used. The user gets a normal exit code and no file.

The early return itself is justified. Its comment says that the target table would lack the rows it divides, and that holds: a ratio against the 64 KiB write limit means nothing if that limit was not measured. The JSON report has no such dependency. It loops over `rows` and `sums` by index and writes whatever is there, so it is just as correct for one workload as for all of them. It is only caught by an exit meant for something else.

The report therefore has to be written before that return. I could move the block up inside main as it stands. I prefer to turn it into a function, `WriteJson`, next to the formatting helpers, because main is already carrying the table, the targets and the plot data, and the block needs only the options, the rows and the summaries. Main then keeps a two-line call just ahead of the exit, and there is one writer for both kinds of run. The alternative of wrapping the target table in a condition, so that control falls through to the old place, would reindent a lot of code that has nothing to do with this.

A partial report brings one new question: how does a reader of the file know that it is partial? Missing workloads could be inferred from the rows, but a script that compares two reports should not have to guess. I add a top-level `only` member, holding the workload key, when `--only` was given. It goes between `lineLength` and `rows`. When `--only` is absent the member is left out altogether, not written as an empty string, because the full report has to keep its present form.

The value can be written without escaping. An `--only` text that matches no workload key leaves the row table empty, and main refuses such a run before measuring anything. By the time the report is written, `o.only` is therefore one of the four names in the usage comment: null, file, rolling or async. None of them contains a quote or a backslash.

Take `--only file --json f.json`. Under the present lines the table is printed for the file appender on both sides and the two write limits, then the program returns and f.json does not exist. With the call in front of the return, f.json holds the events, runs and line length, then `"only": "file"`, then one object for each of those same rows in table order. With `--only null` the file holds only the null rows, since the limits accompany the file workload alone.

Now take a run with `--json f.json` and no `--only`. The present header is a single chain that ends in `lineLength`, a comma and newline, then `"rows": [`. Splitting that chain to make room for the optional member gives the same characters when the member is skipped, and the row objects keep their fields, order and decimals. The one difference is timing: the file is now written before the target table is printed instead of after it. That does not alter the contents of either, because the targets only read the summaries.

Failures keep their meaning. A row whose check failed still gets `"ok": false`, and the return value still comes from `failed`, so a restricted run that loses events now leaves a report and exits with 1. A path that cannot be opened is still passed over silently, as it is today in a full run; reporting that would be a separate change of behaviour.

I leave `--dat` alone. Each of its lines sets a workload beside the 64 KiB limit and the per-event floor, and those two are measured only in a full run or with the file workload, so most restricted runs would have no value for two of the columns. The usage comment currently mentions only the missing target table, so I extend it to say that `--dat` is not written either, and I note the same beside the option fields and at the early return.

A test should pin down three things. `--smoke --only null --json F` should create F with `only` set to null and with null rows alone. `--smoke --only file --json F` should also contain the write64k and write-per-event rows. `--smoke --json F` should have no `only` member. Parsing each file with a real JSON parser would cover the commas as well, including the missing one after the last row.

@@ -6,7 +6,8 @@
 // usage: compare_bench [--smoke | --quick] [--events N] [--runs N] [--only W] [--dir D] [--json F] [--dat F]
 //   --smoke   2,000 events, one run (make test)    --quick   200,000 events, 3 runs
 //   --only W  only workload W (null, file, rolling or async), both sides (the file's with the two
-//             limits); no target table
+//             limits); no target table and no --dat file
+//   --json F  write the summary of every measured row to F as JSON; with --only, the report names W
 // Prints a markdown table on standard output; exits 1 when any run lost or damaged events.
 
 #include <algorithm>
@@ -138,8 +139,8 @@
     // Working directory for the log files. main fills it next to the executable when empty, every
     // run clears it, and main deletes it at the end.
     fs::path dir;
-    std::string json;
-    std::string dat;
+    std::string json;  // report of the measured rows; empty: none
+    std::string dat;   // gnuplot data, for a run of all workloads; empty: none
     std::string only;  // one workload's key; empty: all of them
 };
 
@@ -741,6 +742,32 @@
     return digits;
 }
 
+// Writes the file named by --json: one object per row, in table order, with numbers formatted by
+// Fixed. Every row but the last is followed by a comma. sums[i] is the summary of rows[i].
+void WriteJson(const Options& o, const std::vector<Row>& rows, const std::vector<Summary>& sums)
+{
+    std::ofstream json(o.json);
+    json << "{\n  \"events\": " << o.events << ",\n  \"runs\": " << o.runs << ",\n  \"lineLength\": " << kLineLength << ",\n";
+    // A report of one workload says so, to be told from a complete one. main refuses a text that is
+    // no workload's key, so it needs no escaping here.
+    if (!o.only.empty())
+        json << "  \"only\": \"" << o.only << "\",\n";
+    json << "  \"rows\": [\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Summary& m = sums[i];
+        json << "    {\"workload\": \"" << WorkloadKey(r.workload) << "\", \"implementation\": \"" << SideName(r.side)
+             << "\", \"threads\": " << r.threads << ", \"eventsPerSecond\": " << Fixed(m.eps, 0)
+             << ", \"eventsPerSecondMin\": " << Fixed(m.epsMin, 0) << ", \"eventsPerSecondMax\": " << Fixed(m.epsMax, 0)
+             << ", \"megabytesPerSecond\": " << Fixed(m.mbps, 2) << ", \"latencyP50ns\": " << Fixed(m.p50, 0)
+             << ", \"latencyP99ns\": " << Fixed(m.p99, 0) << ", \"latencyP999ns\": " << Fixed(m.p999, 0)
+             << ", \"allocationsPerEvent\": " << Fixed(m.allocations, 4) << ", \"peakRssMiB\": " << Fixed(m.rss, 1)
+             << ", \"diskBytes\": " << m.diskBytes << ", \"eventLines\": " << m.eventLines
+             << ", \"ok\": " << (m.error.empty() ? "true" : "false") << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
+    }
+    json << "  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -827,8 +854,11 @@
                     m.error.empty() ? "ok" : ("FAILED: " + m.error).c_str());
         failed = failed || !m.error.empty();
     }
-    // With --only the target table would lack the rows it divides, so the program ends after the
-    // main table.
+    // The report needs no row but those measured, so it is written with --only too.
+    if (!o.json.empty())
+        WriteJson(o, rows, sums);
+    // With --only the target table would lack the rows it divides, and the gnuplot data the rows it
+    // sets side by side, so the program ends here.
     if (!o.only.empty())
         return failed ? 1 : 0;
 
@@ -877,26 +907,6 @@
         target("allocations per event, async (packet and its text)", t, am.allocations, 2.0, false);
     }
 
-    // One JSON object per row, in table order, with numbers formatted by Fixed. Every row but the
-    // last is followed by a comma.
-    if (!o.json.empty()) {
-        std::ofstream json(o.json);
-        json << "{\n  \"events\": " << o.events << ",\n  \"runs\": " << o.runs << ",\n  \"lineLength\": " << kLineLength
-             << ",\n  \"rows\": [\n";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            const Summary& m = sums[i];
-            json << "    {\"workload\": \"" << WorkloadKey(r.workload) << "\", \"implementation\": \"" << SideName(r.side)
-                 << "\", \"threads\": " << r.threads << ", \"eventsPerSecond\": " << Fixed(m.eps, 0)
-                 << ", \"eventsPerSecondMin\": " << Fixed(m.epsMin, 0) << ", \"eventsPerSecondMax\": " << Fixed(m.epsMax, 0)
-                 << ", \"megabytesPerSecond\": " << Fixed(m.mbps, 2) << ", \"latencyP50ns\": " << Fixed(m.p50, 0)
-                 << ", \"latencyP99ns\": " << Fixed(m.p99, 0) << ", \"latencyP999ns\": " << Fixed(m.p999, 0)
-                 << ", \"allocationsPerEvent\": " << Fixed(m.allocations, 4) << ", \"peakRssMiB\": " << Fixed(m.rss, 1)
-                 << ", \"diskBytes\": " << m.diskBytes << ", \"eventLines\": " << m.eventLines
-                 << ", \"ok\": " << (m.error.empty() ? "true" : "false") << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
-        }
-        json << "  ]\n}\n";
-    }
     if (!o.dat.empty()) {
         // gnuplot: one line per workload and thread count: module, spdlog, 64 KiB limit, per-event floor.
         std::ofstream dat(o.dat);
